The allocation tests for reading a wide object repeat only its last key, directly after that key stood for the first time. A reader that moved a repeated key to the end would give the same tree, and the checks look only at the member count and that one value. The tests should also repeat a key from the beginning and one from the middle, and check that the tree has every member in its place with its value. They should also cover a text cut at each position within the repeated members, still without an index being made.

The comment at the top promises something general: repeated keys of a wide object are found without its index, wherever the text is cut. The object that the tests read is much narrower than that promise. `wideObject()` writes the keys from 0 to 19999, each with null, and then repeats one key, `k_members - 1`, with true. So the only repeated key is the one that came immediately before its repetition.

That is the weakest choice for the tree as well as for the lookup. `DomParser` documents that a repeated key keeps its first place and its last value. For "19999" the first place is the last place, so a reader that dropped the earlier member and appended the new one would build exactly the same object. A reader that only compared a key with its predecessor would also find this repetition, although it would miss one further back.

The checks in `requestsOf()` do not make up for this. They compare `root.object().size()` with `k_members` and look at the value of the last key. If the member "5" came out as true instead of null, or if two members changed places, both checks would still pass. A low block count means little if the tree it was measured on may be wrong, so I want the tree to be checked as a whole.

I therefore let three keys be repeated: the first, one in the middle and the last. With 20000 members these are 0, 10000 and 19999, held in `k_repeated`. All three go into the same object instead of one object each. That way `wideObject()` keeps its signature, the tests that already read its text get the stronger input without any change of their own, and nothing has to loop over variants. The cost is that a failed block count does not say which of the three keys is responsible, which I accept, because the per-key checks on the values do name the key.

As an example, the text ends today with `,"19999":true}`. With the new lines it ends with `,"0":true,"10000":true,"19999":true}`. Today a reader that moves repeated keys to the end still leaves "19999" last with true, so nothing fails. With the new ending the same reader would produce an object that starts with "1" and ends with "0", "10000" and "19999", while a correct one starts with "0" as true and has "10000" between "9999" and "10001".

To detect that difference I need an expected tree. `withoutRepeats()` writes the same keys once each, in the same order, with true at the three repeated keys and null elsewhere. By the documented rule, reading the object with repetitions must give the same tree as reading this one. The expected tree comes from the same parser, but from a text without repetitions that is handed over whole, so it does not depend on the handling under test.

For the comparison I use `Element::compare()` on the two `data()` records. Its comment says that containers are compared member by member in their order, which is what makes a moved key count. `Element::order()` would be the more modern call, but it is documented to go through members in the order of their keys, so it would treat the moved key as equal. I could walk over the object by hand instead, but that would need more code and say no more.

The existing checks stay. The size is still compared with `k_members`, since three repetitions must not add members, and the check on the last key becomes a loop over all three keys, which includes the last one. I keep these in front of the comparison because they fail with a clearer message: a wrong size or a named key is easier to act on than a comparison that is not 0. The measurement is not disturbed either, because `requests` is computed before the expected tree is made, so its blocks are not counted.

The second gap is the cut. The repeated members are the part of the text where a reader would be tempted to build an index, and a piece that ends within such a key or within its value is the awkward case. Pieces of one fixed length meet this short ending only at the few places where a boundary happens to fall. The new test chooses the boundary deliberately and moves it through the ending one byte at a time.

The ending that `repeats()` returns is 36 bytes long: 9 for the key "0" with its comma and value, 13 for each of the other two, and 1 for the closing brace. The loop leaves between 1 and 36 bytes for the second piece. With 1 byte left, only `}` comes late; with 36, the cut is directly before the comma of the first repetition. Between these it falls inside quotes, inside the digits, around the colon and inside `true`. Taking the length from `repeats()` keeps the loop right if the keys change.

I use exactly two pieces here and not a stream of single bytes. Feeding byte by byte would also cut everywhere, but then the block count could include whatever each piece costs, and the comment on the test of small documents suggests that the size of the first piece influences the slabs. With one long first piece and a short second one, the count is about the repeated keys and little else. `SCOPED_TRACE` carries the text left for the second piece, so a failure shows where the cut was.

The price is time: each position reads 20000 members twice, once for the object and once for the expected tree, so the new test makes 72 reads. That should be tolerable for a linear reader, though it is worth watching in a build with sanitizers. The block limit itself stays as it is; three repetitions instead of one should not come near a block for each member, since the promise in the opening comment is about repeated keys in general. I extend that comment so that it also says that the place of a key's first occurrence does not matter.

@@ -2,12 +2,14 @@
 //
 // What reading asks of the heap does not depend on how the text comes: repeated keys of a wide
 // object are found without its index, which would be a block for each member, wherever the text is
-// cut.
+// cut and wherever the keys stood first.
 
 #include <ko/Orvid.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <fstream>
 #include <sstream>
@@ -25,16 +27,42 @@
 
 constexpr std::size_t k_members = 20000;
 
-/// Keys that are kept without a block of their own, and the last of them twice.
+/// The keys that stand twice: the first, one in the middle and the last.
+constexpr std::array<std::size_t, 3> k_repeated = {0, k_members / 2, k_members - 1};
+
+bool isRepeated(std::size_t key) {
+    return std::find(k_repeated.begin(), k_repeated.end(), key) != k_repeated.end();
+}
+
+/// The second occurrences, each of them true, and the end of the object.
+std::string repeats() {
+    std::string text;
+    for (const std::size_t key : k_repeated) {
+        text += ",\"" + std::to_string(key) + "\":true";
+    }
+    return text + "}";
+}
+
+/// Keys that are kept without a block of their own, all of them null, and then the repeated ones.
 std::string wideObject() {
     std::string text;
     for (std::size_t i = 0; i < k_members; ++i) {
         text += (i == 0 ? "{\"" : ",\"") + std::to_string(i) + "\":null";
     }
-    return text + ",\"" + std::to_string(k_members - 1) + "\":true}";
+    return text + repeats();
 }
 
-/// Reads, and returns how many blocks that took.
+/// The same value without a repeated key: each is in its first place and has its last value.
+std::string withoutRepeats() {
+    std::string text;
+    for (std::size_t i = 0; i < k_members; ++i) {
+        text += (i == 0 ? "{\"" : ",\"") + std::to_string(i);
+        text += isRepeated(i) ? "\":true" : "\":null";
+    }
+    return text + "}";
+}
+
+/// Reads the wide object, checks all of its members, and returns how many blocks the reading took.
 template<class Read>
 std::size_t requestsOf(const Read& read) {
     Element root;
@@ -42,7 +70,12 @@
     read(root);
     const std::size_t requests = allocationCount() - before;
     EXPECT_EQ(root.object().size(), k_members);
-    EXPECT_TRUE(root.object()[std::to_string(k_members - 1)].boolean());
+    for (const std::size_t key : k_repeated) {
+        EXPECT_TRUE(root.object()[std::to_string(key)].boolean()) << "key " << key;
+    }
+    Element expected;
+    DomParser().parse(expected, withoutRepeats());
+    EXPECT_EQ(Element::compare(root.data(), expected.data()), 0) << "a wrong place or value";
     return requests;
 }
 
@@ -64,6 +97,24 @@
         parser.finish();
     });
     EXPECT_LT(requests, k_few);
+}
+
+/// An index would be of use at the second occurrences, so the cut goes through each place there.
+TEST(ReadingInPieces, makes_no_index_of_a_wide_object_that_is_cut_at_its_repeated_keys) {
+    const std::string text = wideObject();
+    const std::size_t length = repeats().size();
+    for (std::size_t left = 1; left <= length; ++left) {
+        const std::size_t cut = text.size() - left;
+        SCOPED_TRACE("the second piece is " + text.substr(cut));
+        const std::size_t requests = requestsOf([&](Element& root) {
+            DomParser parser;
+            parser.begin(root);
+            parser.feed(std::string_view(text).substr(0, cut));
+            parser.feed(std::string_view(text).substr(cut));
+            parser.finish();
+        });
+        EXPECT_LT(requests, k_few);
+    }
 }
 
 TEST(ReadingInPieces, makes_no_index_of_a_wide_object_in_a_stream) {
